RX IQ calibration trusts every EEPROM correction record, even one that was never written. Such a record reads as 0xFF in all its bytes, and those bytes go to the firmware as if they were measured corrections, which can spoil reception for the modes that use them.

When a record is entirely erased, its groups should take their corrections from the nearest written record, the lower one on a tie. When all four are erased, the run should finish without sending anything, as it does for version 0. This applies to both EEPROM layouts. Boards with written records must get the same table as today.

The RX IQ run reads a version and finishes with `kCalibRunDone` when it is 0. Otherwise it reads four records, in the newer layout from version 5 on and in the older one below that. Each of the five groups then takes the record that `kGroupSource` names, which is {0, 0, 1, 2, 3}. The only things the run checks about the EEPROM on the way are the version and the status of the reads. Nothing looks at whether a record holds data.

That matters because EEPROM that was never programmed normally reads as 0xFF. A board can carry a valid version and still have a record that nobody filled in. The read succeeds, the mapping has all the bytes it wants, and the erased bytes become corrections. In the newer layout the damage may look small, because an erased byte is probably decoded as a signed -1. In the older layout the values are 16-bit, so the result is probably far from any sensible correction.

Take version 3 with entry 2 erased and the other entries written. `kGroupSource[3]` is 2, so group 3 is mapped from twelve bytes of 0xFF. `prvI16` turns two such bytes into -1, so every pair of group 3 should come out as -1 and -1, and that goes into the payload. With the new selection, distance 0 finds entry 2 erased, distance 1 finds entry 1 written, and group 3 takes entry 1. Groups 0, 1, 2 and 4 keep entries 0, 0, 1 and 3.

The second example is a completely blank EEPROM. The version reads 0xFFFF, which is not 0 and is at least 5, so today the run takes the newer layout and builds a whole table from erased bytes. With the check, the first group already finds no written record and the run returns `kCalibRunDone`. I therefore need no special case for an erased version, because the state of the records decides. Returning done rather than failed matches version 0: there is nothing to send, and trying again would not change that. The calibration service keeps a failed slot requested, so a failure would only bring the same blank EEPROM back on the next trigger.

For a single erased record I considered filling in a neutral pair. The two layouts store the first value differently, and for the older one nothing here says what neutral would be, so I would be guessing. Leaving the group at zero is no better, since the table goes out as a whole and zero would be sent as a correction too. Borrowing a written record uses numbers measured on the same board, and `kGroupSource` already shares record 0 between groups 0 and 1. Neighbouring records probably belong to neighbouring channel ranges, which makes the nearest one the best candidate, but that meaning of the order still has to be checked.

The choice has to be deterministic, so the search widens one step at a time and looks at the lower record first. Record 1 falls back to record 0 before record 2, and record 0 can only go upwards. Both bounds are tested before a record is addressed: `distance <= wanted` guards the subtraction on unsigned values, and `wanted + distance < kRxIqRecords` guards the upper end. With four records the largest useful distance is 3, so the loop reaches any written record from any start.

I call a record erased only when all of its bytes are 0xFF. A single 0xFF is a legitimate part of a small negative correction, so anything looser would throw away real data. A written record that consists entirely of 0xFF would be taken for an erased one, but that needs the same -1 in every value and is hardly a plausible measurement.

The selection belongs in the calibrate function and not in the mapping routines. Existing tests call those routines with an explicit record and group and expect the record they name, so they should keep doing exactly that. Both layouts hold `kRxIqRecords` records and, for telling an erased record, differ only in record size, so one selector that takes the size in bytes serves both branches. The mapping status can still be ignored, because a successful selection leaves each source between 0 and 3.

For a fully written EEPROM the search stops at distance 0 for each group, so the sources equal `kGroupSource` and the payload is the same as now. The comment that justifies ignoring the mapping status has to refer to the selected sources instead of the constant, and the description at the top should mention the fallback.

Tests should go through `mcalibTLZRxIqCalibrate` and check the payload it sends. I would pin down an erased middle record in each layout, an erased record 0 that takes record 1 for both groups 0 and 1, and a record with just one byte other than 0xFF, which must still be used. The last case is all four records erased, where the run returns `kCalibRunDone`, sends no command and leaves the step at 0.

@@ -1,5 +1,6 @@
 // Tolvar RX IQ calibration (slot 5): the receive IQ corrections stored in the EEPROM,
-// expanded to the firmware's per-mode table and sent as calibration type 4; and the
+// expanded to the firmware's per-mode table and sent as calibration type 4, with the nearest
+// written record in place of an erased one and nothing sent when all are erased; and the
 // voltage calibration (slot 6): one loopback measurement on 5 GHz channel 40, scaled into
 // MIB_VOLTAGE_CALIB_RESULT for the transmit-power calibration.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_tlzcal_internal.h"
@@ -16,8 +17,38 @@
 // answered command brings a new call.
 SHORT prvI16(const UCHAR* p) { return static_cast<SHORT>(p[0] | p[1] << 8); }
 
-// Groups 0 and 1 both take the first record.
+// The record each group takes when that record was written; groups 0 and 1 both take the first.
 constexpr ULONG kGroupSource[kRxIqGroups] = {0, 0, 1, 2, 3};
+
+// True when the record was never written: erased EEPROM reads as 0xFF. All bytes have to be
+// erased, since a single 0xFF is part of a valid small negative value in both layouts.
+bool prvRecordErased(const UCHAR* record, ULONG recordBytes) {
+  for (ULONG i = 0; i < recordBytes; i++)
+    if (record[i] != 0xFF) return false;
+  return true;
+}
+
+// The written record nearest to `wanted`, which is `wanted` itself unless it is erased. Of two at
+// the same distance the lower one is taken. kRxIqRecords when all records are erased.
+ULONG prvNearestRecord(const UCHAR* records, ULONG recordBytes, ULONG wanted) {
+  for (ULONG distance = 0; distance < kRxIqRecords; distance++) {
+    if (distance <= wanted && !prvRecordErased(records + (wanted - distance) * recordBytes, recordBytes))
+      return wanted - distance;
+    if (wanted + distance < kRxIqRecords && !prvRecordErased(records + (wanted + distance) * recordBytes, recordBytes))
+      return wanted + distance;
+  }
+  return kRxIqRecords;
+}
+
+// Chooses the record of each group. `records` holds kRxIqRecords records of `recordBytes` bytes, so
+// it serves both layouts. False when all records are erased; `source` is not usable then.
+bool prvGroupSources(const UCHAR* records, ULONG recordBytes, ULONG (&source)[kRxIqGroups]) {
+  for (ULONG g = 0; g < kRxIqGroups; g++) {
+    source[g] = prvNearestRecord(records, recordBytes, kGroupSource[g]);
+    if (source[g] == kRxIqRecords) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,17 +134,21 @@
   // Version 0 ends the run with nothing sent, and the step is still 0.
   if (version == 0) return kCalibRunDone;
   RxIqModeTable table = {};
+  ULONG source[kRxIqGroups] = {};
   if (version >= 5) {
     UCHAR records[kRxIqRecords * kRxIqRecordBytes];
     if (alonExQueryEeprom(alon, kEepRxIqRecords, sizeof(records), records) != NDIS_STATUS_SUCCESS) return kCalibRunFailed;
-    // The mapping's status can be ignored because the buffer holds all four records and
-    // kGroupSource stays within 0 to 3.
-    for (ULONG g = 0; g < kRxIqGroups; g++) prvmMap12ModesTo3Modes(&table, records, sizeof(records), kGroupSource[g], g);
+    // Without any written record there is nothing to send, as with version 0.
+    if (!prvGroupSources(records, kRxIqRecordBytes, source)) return kCalibRunDone;
+    // The mapping's status can be ignored because the buffer holds all four records and the
+    // chosen sources stay within 0 to 3.
+    for (ULONG g = 0; g < kRxIqGroups; g++) prvmMap12ModesTo3Modes(&table, records, sizeof(records), source[g], g);
   } else {
     UCHAR entries[kRxIqRecords * kRxIqEntryBytes];
     if (alonExQueryEeprom(alon, kEepRxIqEntries, sizeof(entries), entries) != NDIS_STATUS_SUCCESS) return kCalibRunFailed;
+    if (!prvGroupSources(entries, kRxIqEntryBytes, source)) return kCalibRunDone;
     for (ULONG g = 0; g < kRxIqGroups; g++)
-      prvmMap12ModesTo3ModesOLDEEPROM(&table, entries, sizeof(entries), kGroupSource[g], g);
+      prvmMap12ModesTo3ModesOLDEEPROM(&table, entries, sizeof(entries), source[g], g);
   }
   UCHAR payload[kRxIqResultBytes] = {kResultTypeRxIq, 0, 0, 0};
   prvTlzRxIqPayload(&table, payload, sizeof(payload));
